The display copy benchmark runs our conversion on two threads but compares it with Little CMS on one, so its wall-clock ratio mixes kernel speed with threading. Report our single-thread time for the same composite as well, and keep the existing two-thread result under its present name.

DisplayCopyOurs calls SetWorkerThreads(2) before it prepares the composite, and the opening comment says that the Little CMS side runs cmsDoTransform on one thread. UseRealTime makes wall-clock time the main figure, so a lead for our side can come from a faster row kernel, from the second thread, or from both. MeasureProcessCPUTime already sums the CPU time of both threads. However, that sum also includes the cost of splitting the work and of two threads sharing memory bandwidth, so it does not stand in for a single-thread run.

I want the thread count to be a parameter of DisplayCopyOurs, with the function registered twice through BENCHMARK_CAPTURE. Both runs then share the same setup and loop, and only the count differs. Using Arg with state.range(0) would be the obvious alternative, but it appends the argument to the reported name. The two-thread result would then no longer be called ours/display_copy_3840x2160_wide_gamut, and comparisons with saved results would break. With an explicit Name on each registration, that name stays exactly as it is.

Today the only registration of this function gives one result, measured with SetWorkerThreads(2). Afterwards, the capture with 2 gives the same setting under the same name. The capture with 1 calls SetWorkerThreads(1) and reports as ours/display_copy_3840x2160_wide_gamut_one_thread. ParallelFor counts the calling thread among its workers, so a count of 1 should keep the whole conversion on the benchmark's own thread, which is the fair match for the library's run.

The opening comment has to mention both thread counts, since it would otherwise describe only one of them. The new name has no peer entry with the same suffix, so any script that pairs ours/ with peer/ by name still has to be checked. There is no result worth asserting in a test, because timings depend on the machine. A useful check is that listing the benchmarks shows the old name unchanged and the new one beside it, both with the same unit and timing options.

@@ -1,8 +1,8 @@
 // What a calibrated wide-gamut 4K screen adds to every edit: the display
-// copy of a 3840 x 2160 composite (ours on two threads beside Little CMS's
-// cmsDoTransform on one), and the whole way from an edit to the screen (a
-// warm re-render of the default design with a picture, the display copy and
-// the blit the view paints) beside the same with an sRGB monitor.
+// copy of a 3840 x 2160 composite (ours on two threads and on one, beside
+// Little CMS's cmsDoTransform on one), and the whole way from an edit to the
+// screen (a warm re-render of the default design with a picture, the display
+// copy and the blit the view paints) beside the same with an sRGB monitor.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -41,8 +41,10 @@
   }
 }
 
-void DisplayCopyOurs(benchmark::State& state) {
-  SetWorkerThreads(2);
+// On `threads` threads: two as the gain on screen, one to compare the row
+// kernels alone, since the library's run has a single thread.
+void DisplayCopyOurs(benchmark::State& state, int threads) {
+  SetWorkerThreads(threads);
   Image composite, copy;
   FillPhotoLike(&composite, kWidth, kHeight);
   const IccProfile monitor = AdobeRgbLikeProfile();
@@ -127,8 +129,13 @@
 
 }  // namespace
 
-BENCHMARK(DisplayCopyOurs)
+BENCHMARK_CAPTURE(DisplayCopyOurs, two_threads, 2)
     ->Name("ours/display_copy_3840x2160_wide_gamut")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DisplayCopyOurs, one_thread, 1)
+    ->Name("ours/display_copy_3840x2160_wide_gamut_one_thread")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
